When a library fails to open on Windows because something it depends on is missing, openModule returns code 126 with no text. That is the same answer as for a library whose own file is missing, so the user looks for a file that is already in place. The failure should say that the file is there and that libraries it needs are missing, and should name those that the library itself imports and that can't be found. The codes stay as they are, and a library whose own file can't be found still gets an empty text.

On failure, openModule returns a null module and whatever GetLastError gives, and it leaves the text of the Failure empty. That is right when the code explains itself. It is not right for 126, because LoadLibraryW sets that code in two different situations: the named file is not found, or the file is found but a library it imports is not. Windows words the code as a module that could not be found, which in the second situation points the user at the wrong file.

Failure already has a place for the answer. Its text is meant to be empty only where the text of the code says it all, and here it does not. So I can fill the text in without touching a declaration. I leave the code alone. kModuleNotFound is documented as meaning that no file of that name is there, so another number would arguably fit a missing dependency better. But library.cpp opens candidates through openModule and may well decide by that number, and switching it would change more than the message.

To tell the two situations apart, I ask for the same name again with LoadLibraryExW and LOAD_LIBRARY_AS_IMAGE_RESOURCE. This maps the file without loading its imports and without running any of its code. If that fails too, the library itself is what can't be found, and the text stays empty. If it succeeds, the file is there and the first failure came from something it needs. Repeating the name as given, rather than testing a path, matters for bare names, because the system then does the search itself.

The flag is deliberately used alone. Combined with LOAD_LIBRARY_AS_DATAFILE it lets Windows choose between the flat file layout and the image layout, and I want to follow relative virtual addresses directly. I also considered DONT_RESOLVE_DLL_REFERENCES, but it puts a module with unresolved imports into the loader's own list, where another thread that opens the same library could pick it up. Loading each dependency for real would be simpler, but it would run DllMain code just to compose a message.

With the image layout, the import directory is a short walk: DOS header, NT headers, directory entry, then descriptors until one has a zero Name. The handle from this kind of mapping carries flag bits in its lowest two bits, so they have to be masked off before it serves as a base address. I check the optional header's magic so that a file of the other bitness is never read with the wrong structure. A library with no import directory yields no names.

For each imported name I have to avoid blaming something that the loader would accept. A module that is already in the process satisfies an import wherever it was loaded from, so GetModuleHandleW is asked first. Otherwise I try to map the name in the same way as the library itself. Names that start with api- or ext- are API sets, which the loader redirects and which may have no file on the search path, so I skip them. The comparison should ignore case, and fileNameOf already lowercases with CharLowerBuffW. I move that step into a small helper that both use, and fileNameOf still returns the same lowercased name.

Take a file C:/mods/shout.dll that is present and imports helper.dll, which is nowhere to be found. Today the result is a null module, code 126 and an empty text. Afterwards the module is still null and the code is still 126, but the text reads "The file is there, but libraries that it needs are missing: helper.dll". If a second import, say tones.dll, is missing as well, both names appear in import order with a comma between them.

Now take nothing.dll, with no such file anywhere. Today this gives 126 and an empty text, and it still does, because the second mapping fails as well. Any code other than 126 skips the whole inquiry, so those failures return exactly what they return now.

The missing library can also be further down: shout.dll imports helper.dll, helper.dll is present, and helper.dll needs something that is not. Then no direct import is missing, and the text is the same sentence without the colon and names. I don't follow the chain. Walking through system libraries and cycles costs much more code and raises the chance of naming something wrongly, while the general sentence already corrects the misleading part. A dependency that is only reachable through a manifest could probably be listed wrongly too, but only when the load has already failed with 126.

Order matters in openModule. GetLastError has to be read before anything else runs, since the inquiry makes calls that overwrite it. I therefore keep the wide name in a variable, load, and save the code before composing the text. A successful open does no additional work. A candidate that doesn't exist costs one more search, which seems acceptable on a failure path.

A test should pin down that a library with a missing direct import gives a null module, code 126 and a text containing the name of that import, and that a name with no file gives 126 with an empty text. A third case, where only an indirect dependency is missing, should expect a text that is not empty. It is also worth checking that openModules counts the same modules before and after such a failure, because the mappings are released when LibraryFile goes out of scope.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "system/text.h"
@@ -21,6 +23,11 @@
 
 HMODULE handleOf(Module module) {
   return static_cast<HMODULE>(module);
+}
+
+std::wstring lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
 }
 
 // A byte of the file, mapped for as long as it is compared.
@@ -44,13 +51,49 @@
   void* view;
 };
 
+// The file of a library, laid out as if to run; none of its code runs, and nothing it needs loads.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const std::wstring& name)
+      : handle(LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~LibraryFile() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+
+  bool isThere() const { return handle != nullptr; }
+
+  // Names of the libraries that it imports from; only of a file that is there.
+  std::vector<std::wstring> imports() const {
+    const auto start = static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    const auto& header = at<IMAGE_NT_HEADERS>(start)->OptionalHeader;
+    if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return {};
+    const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) return {};
+    std::vector<std::wstring> names;
+    for (const auto* entry = at<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry) {
+      names.push_back(to_wide(at<char>(entry->Name)));
+    }
+    return names;
+  }
+
+ private:
+  // The two lowest bits of the handle are flags, not part of the address.
+  template <typename T>
+  const T* at(DWORD offset) const {
+    const auto base = reinterpret_cast<std::uintptr_t>(handle) & ~std::uintptr_t{3};
+    return reinterpret_cast<const T*>(base + offset);
+  }
+
+  HMODULE handle;
+};
+
 std::wstring fileNameOf(HMODULE module) {
   std::array<wchar_t, 260> block{};
   const DWORD length = GetModuleBaseNameW(GetCurrentProcess(), module, block.data(),
                                           static_cast<DWORD>(block.size()));
-  std::wstring name(block.data(), length);
-  CharLowerBuffW(name.data(), length);
-  return name;
+  return lowered(std::wstring(block.data(), length));
 }
 
 // Others find a module by the name of its file, of whatever folder.
@@ -59,12 +102,36 @@
   return std::ranges::count(openModules(), name, fileNameOf) == 1;
 }
 
+// API sets are redirected by the loader, and may have no file where it looks for others.
+bool isApiSet(const std::wstring& name) {
+  const std::wstring start = lowered(name.substr(0, 4));
+  return start == L"api-" || start == L"ext-";
+}
+
+// Windows gives kModuleNotFound for a library that is there too, if one that it needs is not.
+std::string textOf(DWORD code, const std::wstring& name) {
+  if (code != kModuleNotFound) return {};
+  const LibraryFile library(name);
+  if (!library.isThere()) return {};
+  std::string text = "The file is there, but libraries that it needs are missing";
+  const char* separator = ": ";
+  for (const std::wstring& needed : library.imports()) {
+    if (isApiSet(needed) || GetModuleHandleW(needed.c_str()) != nullptr) continue;
+    if (LibraryFile(needed).isThere()) continue;
+    text += separator + to_utf8(needed);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 Opened openModule(const char* name) {
-  const HMODULE module = LoadLibraryW(to_wide(name).c_str());
-  if (module == nullptr) return {nullptr, {GetLastError()}};
-  return {module};
+  const std::wstring wide = to_wide(name);
+  const HMODULE module = LoadLibraryW(wide.c_str());
+  if (module != nullptr) return {module};
+  const DWORD code = GetLastError();
+  return {nullptr, {code, textOf(code, wide)}};
 }
 
 Failure closeModule(Module module) {
